The pitch files harness is harder to read and extend than it should be. The body that handles one input holds the whole sweep of views inline. The screen size is written as bare numbers, the corner tables are indexed with a separate literal 6, and restoring the map and pattern files of one pitch is spelled out twice. Please tidy this so that each of these facts is stated once and the input body reads as a short sequence of steps. Every input must still cause the same calls, with the same values, in the same order.

The body of LLVMFuzzerTestOneInput does several jobs at once. After load_pitches() succeeds it allocates a frame, fills in a PitchView, declares two coordinate tables and runs a nested loop over them, and then reuses one entry of each table for a direct draw_pitch call. The view setup and the loop are the bulk of that, and they hide the simple sequence around them. Nothing is computed wrongly here; the cost falls on whoever wants to add a corner or another kind of drawing.

The clearest weakness is the literal 6 in xs[data[0] % 6] and ys[size % 6]. It has to equal the number of entries in each table, but nothing ties the two together. If someone adds a seventh coordinate, the loop picks it up while the draw_pitch call silently never reaches it. If someone removes one, the call can index past the end of the table. The value 6 also happens to be kPitchCount, so a reader may wonder which of the two is meant.

The second repetition is the screen size. Both frames are allocated as 320 * 200, and 320 appears again as the stride of each of the three drawing calls. The display header already declares kFramebufferSize and kScreenWidth for exactly this, as 64000 bytes and 320. pitch_draw.h brings that header in, but since the harness will use the names itself, I include display/display.h directly.

The third is the pair of files. restore_pitch_files restores the map and the pattern file of each pitch number in its loop, and the end of the input body does the same for the one pitch it overwrote. To do so, the body keeps two strings, map_name and pattern_name, alive from top to bottom. A small restore_pitch that takes a pitch number states the pairing once. The loop then calls it for 1 to kPitchCount and the end of the body calls it with pitch + 1. The two names are then needed only in the put_file calls, where I can build them in place.

For the views I move the loop into draw_views, which takes the pitch index and the frame. The coordinate tables become constants beside it, kViewXs and kViewYs, because both the loop and the draw_pitch call read them. I considered leaving the tables local and passing them in, but that only adds parameters for values that never change. Using std::size on the tables makes the modulus follow the table length, and the vector header already provides it.

I keep the frame in the caller rather than giving draw_views its own. Today the same buffer receives the sweep and then the draw_pitch result, and sharing it keeps that as it is and avoids a second allocation per input. The PitchViewCache moves into draw_views, because only the sweep uses it. It is still fresh for each input and still shared by all the views of one sweep, which matters: a cache made anew for every view would never exercise the reuse of tiles.

Take an input of 11 bytes whose first byte is 8. The pitch index is 8 % 6, which is 2, so the files written are those of pitch number 3. The present draw_pitch call uses xs[2], which is 352, and ys[5], which is 0xFFFFFFFF, with both flags true because 11 has bits 1 and 2 set. With the new lines std::size gives 6 for both tables, so the same entries are chosen, the stride is still 320, and restore_pitch receives 3.

Inside the sweep the counter k must advance exactly as before, since everything else is derived from it. For the eleventh view k is 10, which gives x 17 and y 880, edit_mode false, show_numbers true, cursor_x 370 % 336 or 34, cursor_y 230 % 224 or 6, and blink 2. These expressions move without any alteration, and the sweep still draws 36 views. That keeps an existing corpus meaningful, because each input goes on reaching the code it reached before.

One type detail deserves care. std::size yields a std::size_t, while data[0] % 6 is an int today. The first byte is never negative, so the remainder is the same, and size is already a std::size_t. kFramebufferSize is an int, and passing it to the vector constructor in parentheses converts it just as the product 320 * 200 is converted now.

I leave the pitch types, the exports and the choice between saving and planning where they are. They are short, straight sequences with no repeated facts in them, and a function around each would only make a reader jump about. The order at the end also stays: the view is invalidated, the messages are reset, and then the map file goes back before the pattern file.

There is no new behaviour to test, so the check is that the harness still builds and runs over its existing inputs. It is worth replaying inputs of both odd and even size, since the parity of size feeds the edit_mode argument of draw_pitch, and inputs whose first byte covers each remainder of 6, so that every pitch index and every x entry is used. If a coordinate is added later, the draw_pitch call takes it into account with no further change.

@@ -4,6 +4,7 @@
 // or, for inputs of odd size, written to disk.
 #include <vector>
 
+#include "display/display.h"
 #include "harness.h"
 #include "pitch/pitch_bitmaps.h"
 #include "pitch/pitch_draw.h"
@@ -21,12 +22,42 @@
   (void)load_pitches();
 }
 
+// The demo's own map and pattern file of pitch `number` (1-6).
+void restore_pitch(int number) {
+  fuzz::restore_file(pitch_map_name(number));
+  fuzz::restore_file(pitch_pattern_name(number));
+}
+
 // The demo's own pitch files, after a save wrote them.
 void restore_pitch_files() {
-  for (int n = 1; n <= kPitchCount; ++n) {
-    fuzz::restore_file(pitch_map_name(n));
-    fuzz::restore_file(pitch_pattern_name(n));
-  }
+  for (int n = 1; n <= kPitchCount; ++n) restore_pitch(n);
+}
+
+// Corners, the middle, past the far edges and wrapped coordinates.
+constexpr std::uint32_t kViewXs[] = {0, 17, 352, 353, 672, 0xFFFFFFF0u};
+constexpr std::uint32_t kViewYs[] = {0, 7, 655, 656, 880, 0xFFFFFFFFu};
+
+// Pitch `index` at every x and y above through one cache, the numbers, grid
+// and cursor changing from view to view.
+void draw_views(int index, std::vector<std::uint8_t>& frame) {
+  PitchViewCache cache;
+  PitchView view;
+  view.pitch = pitch_at(index);
+  view.pitch_index = index;
+  view.font = sprite_table();
+  int k = 0;
+  for (std::uint32_t x : kViewXs)
+    for (std::uint32_t y : kViewYs) {
+      view.x = x;
+      view.y = y;
+      view.edit_mode = (k & 1) != 0;
+      view.show_numbers = (k & 2) != 0;
+      view.cursor_x = (k * 37) % kTileBufferWidth;
+      view.cursor_y = (k * 23) % kTileBufferHeight;
+      view.blink = k % 8;
+      draw_pitch_view(cache, view, frame.data(), kScreenWidth);
+      ++k;
+    }
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
   fuzz::with_unreadable_file(pitch_map_name(2), load_again);
   fuzz::with_unreadable_file(pitch_pattern_name(2), load_again);
   // No pitch loaded yet: the view is blank.
-  std::vector<std::uint8_t> frame(320 * 200);
-  draw_pitch_view(pitch_view_cache(), PitchView{}, frame.data(), 320);
+  std::vector<std::uint8_t> frame(kFramebufferSize);
+  draw_pitch_view(pitch_view_cache(), PitchView{}, frame.data(), kScreenWidth);
   fuzz::reset_messages();
   return true;
 }
@@ -48,36 +79,15 @@
   if (size == 0) return 0;
   const int pitch = data[0] % kPitchCount;
   const auto parts = fuzz::split(fuzz::Bytes(data + 1, size - 1), 2);
-  const std::string map_name = pitch_map_name(pitch + 1);
-  const std::string pattern_name = pitch_pattern_name(pitch + 1);
-  fuzz::put_file(map_name, parts[0]);
-  fuzz::put_file(pattern_name, parts[1]);
+  fuzz::put_file(pitch_map_name(pitch + 1), parts[0]);
+  fuzz::put_file(pitch_pattern_name(pitch + 1), parts[1]);
   reset_pitch_files();
   if (load_pitches()) {
-    std::vector<std::uint8_t> frame(320 * 200);
-    PitchViewCache cache;
-    PitchView view;
-    view.pitch = pitch_at(pitch);
-    view.pitch_index = pitch;
-    view.font = sprite_table();
-    // Corners, the middle, past the far edges and wrapped coordinates.
-    const std::uint32_t xs[] = {0, 17, 352, 353, 672, 0xFFFFFFF0u};
-    const std::uint32_t ys[] = {0, 7, 655, 656, 880, 0xFFFFFFFFu};
-    int k = 0;
-    for (std::uint32_t x : xs)
-      for (std::uint32_t y : ys) {
-        view.x = x;
-        view.y = y;
-        view.edit_mode = (k & 1) != 0;
-        view.show_numbers = (k & 2) != 0;
-        view.cursor_x = (k * 37) % kTileBufferWidth;
-        view.cursor_y = (k * 23) % kTileBufferHeight;
-        view.blink = k % 8;
-        draw_pitch_view(cache, view, frame.data(), 320);
-        ++k;
-      }
+    std::vector<std::uint8_t> frame(kFramebufferSize);
+    draw_views(pitch, frame);
     // The modes' own drawing of the pitch, at the fuzzer's corner.
-    draw_pitch(frame.data(), xs[data[0] % 6], ys[size % 6], 320, pitch, (size & 1) != 0,
+    draw_pitch(frame.data(), kViewXs[data[0] % std::size(kViewXs)],
+               kViewYs[size % std::size(kViewYs)], kScreenWidth, pitch, (size & 1) != 0,
                (size & 2) != 0);
     for (int type = -1; type <= kPitchTypeCount; ++type) {
       apply_pitch_type(type);
@@ -98,7 +108,6 @@
   }
   invalidate_pitch_view();
   fuzz::reset_messages();
-  fuzz::restore_file(map_name);
-  fuzz::restore_file(pattern_name);
+  restore_pitch(pitch + 1);
   return 0;
 }
